The update thread tests that check times read the system clock themselves and assume the thread reads it at nearly the same moment. The "not yet due" schedule check therefore fails on a machine that stalls for a little over 30 seconds, and the filter.dat check has only 5 seconds of slack. The exact second at which an update becomes due is not pinned, nor is the retry after a failed update. These tests should give the same verdict however slowly they run, and should check the due moment and the retry to the second.

The weakness here is in how the tests treat time. The fixture's `make` passes `UpdateThreadOptions{dir_.path(), 20, 77}`, which sets the directory, the cycle length and the pid, and leaves every other option at its default. `UpdateThreadOptions` also has a `clock` member, whose default reads `std::time(nullptr)`. So the thread reads the system clock, the test reads it separately, and each time check has to allow for whatever passes between the two reads.

The clearest case is `ScheduleFollowsTheIntervalAndAutoUpdate`. It reads `now` once, sets `last_update` to `now - 20 * 60 + 30`, and expects no update. That holds only while the thread reads its clock within 30 seconds of the test. A loaded or suspended machine can exceed that, and the check then fails although the schedule is right.

With numbers: suppose the test reads 1700000000 and stores 1699998830 in `last_update`. If the thread reads 1700000031, then 1201 seconds have passed, which is more than the 1200 that `UPDATE_INT 20` allows. The update runs, `updates_` is 1, and `EXPECT_EQ(updates_, 0)` fails. Nothing in the program is wrong in that run; only the test's assumption is.

The same margin also hides a possible bug. The documented rule is that an update is due when the current time is greater than the last update plus the interval. The present test tries 1170 seconds and 1201 seconds, but not 1200. A comparison that used greater-or-equal would pass both. With two independent clock reads a check at exactly 1200 seconds would be unreliable, because one second of drift changes the right answer.

`FailureReschedulesWithASpread` has a related gap. It brackets the cycle with `before` and `after`, which is sound for the range of `last_update`. But the comment above the test says that the next try lands roughly 1240 to 1779 seconds later, and the test cannot wait that long. It shows only that a second cycle, run at once, does nothing. That the retry really happens is inferred from `last_update` and is not exercised.

The remedy is to let the fixture own the time. I add an `std::int64_t now_` to it, and `make` sets `options.clock` to a lambda that returns `now_`. The time given to the thread then stands still until a test moves it, so a slow run cannot change the outcome, and a test can step over twenty minutes in one statement. The option already exists, so nothing outside the tests has to change.

I considered keeping the system clock and widening the margins. Replacing the 30 seconds with several minutes would make a false failure rarer, but it would make the schedule check weaker still, and it would do nothing for the retry. Very short intervals with real sleeps are no better: `UPDATE_INT` is in minutes, so even the smallest whole interval would cost a minute of waiting.

What `now_` starts at needs some thought. A round constant would make failures easier to read, but `SuccessfulUpdateRefreshesTheRulesFileAge` compares against a file's modification time. The thread probably stamps filter.dat from its own clock, yet I have not confirmed that it does not use the system clock there. Starting `now_` at the real time covers both: the stamp is then either equal to `now_` or slightly later.

That is also why the filter.dat check stays a lower bound, `EXPECT_GE(st->mtime, now_)`, and does not become an equality. It is still stricter than today, since the 5 seconds of slack disappear. The present form would actually become fragile with a frozen clock, because it compares with a fresh `std::time(nullptr)` after the cycle, so it has to change together with `make`. The file starts at time 1000, so an update that failed to refresh it is still caught.

In the trigger test, the success path can now be checked exactly. Today `EXPECT_GE(state_.last_update, before)` would accept any time after the cycle began, including one far in the future. With the fixed clock, a forced update that succeeds has to leave `last_update` equal to `now_`, which is what the comment beside the check already claims.

For the schedule I set `last_update` to `now_` and then move the clock forward, which reads in the order in which events happen. Starting from 1700000000, the cycle at 1700001170 does nothing, the one at 1700001200 also does nothing, and the one at 1700001201 runs the update. After that, `last_update` must be 1700001201, so the next interval is measured from the successful run.

The server interval benefits as well. The present test sets the interval and moves `last_update` together, so it never runs a cycle at 301 seconds without the server's value. In the new form the clock moves 301 seconds past the last update, a cycle confirms that the configured 20 minutes still hold, and only then does `set_server_interval(5)` follow. The clock is the same in both cycles, so the second update can come only from the changed interval.

For the failure, take a cycle at 1700000000 that draws a spread of 100. `last_update` becomes 1700000140, and the interval from there ends at 1700001340. Today the test stops after seeing that an immediate cycle is idle. The new lines also run cycles at 1240 seconds after the failure, which is too early for any spread from 0 to 539, at 1700001340, still not due, and at 1700001341, where the second attempt has to run. That attempt fails too, so its new base must lie in the same range, counted from the new time.

I leave the random seed at its default. The test takes the retry time from the `last_update` the thread actually stored, so the checks hold for every spread in the range, and different runs go on trying different values. The one thing to watch is width: `last_update` is a 32-bit atomic while `now_` has 64 bits, so the assignment in the schedule test keeps an explicit cast, as the present code does for its own `now`.

@@ -38,7 +38,10 @@
       return result;
     };
     hooks.recompile_filter = [this] { ++recompiles_; };
-    return UpdateThread(log_, settings_, state_, hooks, UpdateThreadOptions{dir_.path(), 20, 77});
+    UpdateThreadOptions options{dir_.path(), 20, 77};
+    // The test's own clock, so that no check depends on how fast the test runs.
+    options.clock = [this] { return now_; };
+    return UpdateThread(log_, settings_, state_, hooks, options);
   }
   // Flushes first so lines still buffered in the log reach test.log before it is read.
   std::string log_text() {
@@ -58,6 +61,9 @@
   // Atomic because the hooks run on the thread's own thread once start() is used.
   std::atomic<int> updates_{0};
   std::atomic<int> recompiles_{0};
+  // What the clock of a thread from make() reads, in seconds since 1970. It starts at the real time
+  // so that it can be compared with file times, and stands still until a test moves it.
+  std::int64_t now_ = std::time(nullptr);
 };
 
 // The thread remembers the trigger file's modification time. A file re-created with the same time
@@ -69,12 +75,11 @@
 
   dir_.write("quarncrc.update", "");
   set_mtime("quarncrc.update", 1000000);
-  const std::time_t before = std::time(nullptr);
   EXPECT_TRUE(thread.cycle());
   EXPECT_EQ(updates_, 1);
   EXPECT_FALSE(dir_.exists("quarncrc.update"));
   // A forced update that succeeds sets last_update to the current time.
-  EXPECT_GE(state_.last_update, before);
+  EXPECT_EQ(state_.last_update, now_);
   EXPECT_NE(log_text().find(
                 "Info: quarncrc.update found or modification date changed, forcing update\n"),
             std::string::npos);
@@ -87,8 +92,8 @@
   EXPECT_FALSE(dir_.exists("quarncrc.update"));
 }
 
-// After a successful update, filter.dat's modification time is moved to now, within 5 seconds of
-// slack.
+// After a successful update, filter.dat's modification time is moved to now. now_ was read before
+// the cycle, so the new time cannot be earlier.
 TEST_F(UpdateThreadTest, SuccessfulUpdateRefreshesTheRulesFileAge) {
   dir_.write("filter.dat", "accept\n");
   set_mtime("filter.dat", 1000);
@@ -97,46 +102,65 @@
   thread.cycle();
   auto st = stat_file(dir_.file("filter.dat"));
   ASSERT_TRUE(st);
-  EXPECT_GE(st->mtime, std::time(nullptr) - 5);
-}
-
-// UPDATE_INT is in minutes: 20 gives 1200 seconds. 30 seconds short is not due; one second past
-// 1200 is due.
+  EXPECT_GE(st->mtime, now_);
+}
+
+// UPDATE_INT is in minutes: 20 gives 1200 seconds. Neither 30 seconds short nor exactly 1200
+// seconds is due; one second past 1200 is due.
 TEST_F(UpdateThreadTest, ScheduleFollowsTheIntervalAndAutoUpdate) {
   dir_.write("quarncrc.ini", "AUTO_UPDATE true\nUPDATE_INT 20\n");
   settings_.init();
   UpdateThread thread = make();
-  const std::int32_t now = static_cast<std::int32_t>(std::time(nullptr));
-  state_.last_update = now - 20 * 60 + 30;  // not yet due
+  state_.last_update = static_cast<std::int32_t>(now_);
+  now_ += 20 * 60 - 30;  // not yet due
   thread.cycle();
   EXPECT_EQ(updates_, 0);
-  state_.last_update = now - 20 * 60 - 1;
-  thread.cycle();
-  EXPECT_EQ(updates_, 1);
-  // An interval announced by the server wins over the configured one.
+  now_ += 30;  // exactly the interval: still not due
+  thread.cycle();
+  EXPECT_EQ(updates_, 0);
+  now_ += 1;
+  thread.cycle();
+  EXPECT_EQ(updates_, 1);
+  // The next interval counts from the update that succeeded.
+  EXPECT_EQ(state_.last_update, now_);
+  now_ += 5 * 60 + 1;
+  thread.cycle();
+  EXPECT_EQ(updates_, 1);
+  // An interval announced by the server wins over the configured one: at the same time of the
+  // clock, the update is now due.
   settings_.set_server_interval(5);
-  state_.last_update = now - 5 * 60 - 1;
   thread.cycle();
   EXPECT_EQ(updates_, 2);
 }
 
 // On failure, last_update becomes now - 20 + 60 + r: the interval is taken as seconds and a random
-// spread is added. The next try therefore lands about 1240 to 1779 seconds later.
+// spread r in 0..539 is added. The next try is due once more than 1240 + r seconds have passed.
 TEST_F(UpdateThreadTest, FailureReschedulesWithASpread) {
   dir_.write("quarncrc.ini", "AUTO_UPDATE true\nUPDATE_INT 20\n");
   settings_.init();
   UpdateThread thread = make(0);
-  // before and after bracket the cycle, since the thread reads its own clock somewhere in between.
-  const std::int64_t before = std::time(nullptr);
-  thread.cycle();
-  const std::int64_t after = std::time(nullptr);
-  EXPECT_EQ(updates_, 1);
-  // now - 20 + 60 + r with r in 0..539: the next try 1240 to 1779 seconds on.
-  EXPECT_GE(state_.last_update, before - 20 + 60);
-  EXPECT_LE(state_.last_update, after - 20 + 60 + 539);
+  const std::int64_t failed_at = now_;
+  thread.cycle();
+  EXPECT_EQ(updates_, 1);
+  EXPECT_GE(state_.last_update, failed_at - 20 + 60);
+  EXPECT_LE(state_.last_update, failed_at - 20 + 60 + 539);
   EXPECT_NE(log_text().find("Err: Update failed!, rescheduling\n"), std::string::npos);
   thread.cycle();  // rescheduled: not due again at once
   EXPECT_EQ(updates_, 1);
+  now_ = failed_at + 1240;  // too early whatever r is
+  thread.cycle();
+  EXPECT_EQ(updates_, 1);
+  // The stored time tells which r was drawn, and so the exact second of the next try.
+  const std::int64_t interval_end = state_.last_update + 20 * 60;
+  now_ = interval_end;
+  thread.cycle();
+  EXPECT_EQ(updates_, 1);
+  now_ = interval_end + 1;
+  thread.cycle();
+  EXPECT_EQ(updates_, 2);
+  // The second failure is spread in the same way, from its own time.
+  EXPECT_GE(state_.last_update, now_ - 20 + 60);
+  EXPECT_LE(state_.last_update, now_ - 20 + 60 + 539);
 }
 
 // A changed ini modification time makes the cycle reload settings and recompile the rules once. An
